The postcode tests repeat themselves and blur one promise. The rows for postcodes without a town compare against an empty string, so a lookup that returned a present but empty town would pass, although it should return no town at all. The large-city checks sit apart from the other known postcodes and stop at the first failure. The steps for replacing a postcode and reading the town are spelled out again in several tests. Please remove this repetition, have each large city reported separately, and make the no-town cases insist on an absent result. Every existing case must stay covered.

The tests in this class check two things: the lookup `ortZuPlz`, and the pair of fields, including how it reacts when a postcode is typed. Both halves have grown repetition, and in the lookup half the shared form of the check also hides a distinction that matters. I want to tidy both without losing a case.

I start with the lookup. The data rows mix postcodes that have a town with postcodes that have none, and both kinds go through the same comparison, `ortZuPlz(plz).value_or(QString())` against `ort`. For the second kind the expected value is `QString()`, and a comment has to explain that `value_or` turns a missing town into an empty string. That comment is a sign that two different expectations are being squeezed into one column.

The cost is visible with a concrete row. For "1011" the lookup should return an empty optional, `value_or` yields an empty `QString`, and the comparison passes. If the lookup returned an optional that holds an empty `QString`, `value_or` would yield the same empty string and the row would pass as well. The function is declared to give no town for anything but a known five-digit postcode, so the second result would be wrong, and the present row cannot tell the two apart.

I therefore give the postcodes without a town their own data-driven test, `ohneOrt`, with a single `plz` column and the check `QVERIFY(!ortZuPlz(plz).has_value())`. For "1011" an empty optional still passes, while an optional holding an empty string now fails. The five rows keep their tags and their input: four digits, six digits, the letter O, the unknown "00000" and the empty string. The `QString()` expectation and the explanation of `value_or` are no longer needed.

Another way would be to keep one test and make the expected column a `std::optional<QString>`. That would also separate the two results, but each row would then carry an optional, and a failure would probably print less readable values than a plain `QString` comparison does. Two small tests, one for postcodes with a town and one for those without, say more directly what is expected.

Next come the large cities. `tabelleHatGrossstaedte` builds a list of pairs and loops over it with exactly the comparison that `nachschlagen` already makes. `QCOMPARE` leaves the test function when it fails, so if the entry for "20095" were wrong, the loop would end there and the entries for München, Köln and the others would not be checked in that run.

These six pairs fit into `nachschlagen_data` as ordinary rows, each tagged with its city. With the same wrong entry for "20095", the row "Hamburg" fails under its own name and the remaining rows still run. The separate function and its loop can then go, because the six postcodes and the six expected towns are all kept. The two string columns stay as they are, so the existing rows for "79098", "01067" and " 10115 " need no change.

The field tests repeat a different pattern. To replace a postcode they call `selectAll` on `felder.plz()`, send the digits with `QTest::keyClicks`, and then read `felder.ort()->text()`. This sequence occurs five times across three tests. The `selectAll` is easy to forget, and the reason for it is written down at only one of the places, in the middle of a test body.

The reason is worth keeping. Suppose the field holds "79098" and the test sends "10115" without selecting first. The field accepts at most five characters, so the new digits are dropped, the postcode stays "79098" and the town stays "Freiburg im Breisgau". With the selection the digits replace the old postcode and the town becomes "Berlin". I put both the step and its explanation into one function, `ortNachEingabe`, which types the postcode and returns the town text that results.

I let it return the text instead of comparing inside it. A `QCOMPARE` in a helper would report the helper's line and would leave only the helper, so the calling test would carry on after a failure. With a returned `QString` the comparison stays in each test, a failure points at the step that went wrong, and the test stops there as it does today. A `static` free function is enough, since it needs nothing from the test class and must not become a private slot that the test runner would try to call.

The step that completes "79098" with a single "8" in `tippenFuelltOrt` stays written out. Its point is that the fill happens on the fifth digit, and a function that types a whole postcode over the old one would hide that. In `eigenerOrtBleibt` the first postcode goes into an empty field. Selecting all of an empty field selects nothing, so the same function serves there too. Since it returns the town anyway, I compare it with "Freiburg im Breisgau", which confirms that the lookup did fill the town before the user edits it.

The order of actions has to survive exactly, because these tests depend on who wrote the town last. In `eigenerOrtBleibt` the Backspace and the "u" still come between "79098" and "10115", and the user still empties the town before "01067" is typed and "Dresden" is expected. In `gespeicherterOrtBleibt` the stored values are still set before `show()`, and typing "79098" afterwards must still leave "Gundelfingen" in place. The function touches the town field only to read it, so it cannot turn a looked-up town into a typed one.

The tests need no other support for this. `has_value` belongs to the standard optional that `ortZuPlz` already returns, and the line edit calls are the ones in use today. What remains to confirm is that all rows pass, in particular that the five inputs without a town really give an empty optional. The declared contract of `ortZuPlz` promises exactly that, and the stricter check now holds it to that promise.

@@ -13,6 +13,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Types plz over whatever the postcode field holds and returns the town field's text afterwards.
+// Without the selectAll the new digits would be appended to a postcode already there, and the
+// five-character limit would drop them.
+static QString ortNachEingabe(PlzOrtFelder &felder, const QString &plz)
+{
+    felder.plz()->selectAll();
+    QTest::keyClicks(felder.plz(), plz);
+    return felder.ort()->text();
+}
+
 class TestPlzOrt : public QObject
 {
     Q_OBJECT
@@ -20,7 +30,8 @@
 private slots:
     void nachschlagen_data();
     void nachschlagen();
-    void tabelleHatGrossstaedte();
+    void ohneOrt_data();
+    void ohneOrt();
     void tippenFuelltOrt();
     void eigenerOrtBleibt();
     void gespeicherterOrtBleibt();
@@ -34,13 +45,13 @@
     QTest::newRow("bekannt") << u"79098"_s << u"Freiburg im Breisgau"_s;
     QTest::newRow("führende null") << u"01067"_s << u"Dresden"_s;
     QTest::newRow("leerzeichen") << u" 10115 "_s << u"Berlin"_s;
-    // Wrong length, a letter O in place of a zero, an unknown code and an empty string all give no
-    // town; value_or turns that into an empty QString for the comparison.
-    QTest::newRow("vier ziffern") << u"1011"_s << QString();
-    QTest::newRow("sechs ziffern") << u"101150"_s << QString();
-    QTest::newRow("buchstaben") << u"1O115"_s << QString();
-    QTest::newRow("unbekannt") << u"00000"_s << QString();
-    QTest::newRow("leer") << QString() << QString();
+    // The table has the large cities.
+    QTest::newRow("Hamburg") << u"20095"_s << u"Hamburg"_s;
+    QTest::newRow("München") << u"80331"_s << u"München"_s;
+    QTest::newRow("Köln") << u"50667"_s << u"Köln"_s;
+    QTest::newRow("Frankfurt") << u"60311"_s << u"Frankfurt am Main"_s;
+    QTest::newRow("Stuttgart") << u"70173"_s << u"Stuttgart"_s;
+    QTest::newRow("Leipzig") << u"04109"_s << u"Leipzig"_s;
 }
 
 void TestPlzOrt::nachschlagen()
@@ -50,14 +61,22 @@
     QCOMPARE(ortZuPlz(plz).value_or(QString()), ort);
 }
 
-void TestPlzOrt::tabelleHatGrossstaedte()
+void TestPlzOrt::ohneOrt_data()
 {
-    const QList<std::pair<QString, QString>> staedte{
-        {u"20095"_s, u"Hamburg"_s}, {u"80331"_s, u"München"_s}, {u"50667"_s, u"Köln"_s},
-        {u"60311"_s, u"Frankfurt am Main"_s}, {u"70173"_s, u"Stuttgart"_s}, {u"04109"_s, u"Leipzig"_s},
-    };
-    for (const auto &[plz, ort] : staedte)
-        QCOMPARE(ortZuPlz(plz).value_or(QString()), ort);
+    QTest::addColumn<QString>("plz");
+    // Wrong length, a letter O in place of a zero, an unknown code and an empty string.
+    QTest::newRow("vier ziffern") << u"1011"_s;
+    QTest::newRow("sechs ziffern") << u"101150"_s;
+    QTest::newRow("buchstaben") << u"1O115"_s;
+    QTest::newRow("unbekannt") << u"00000"_s;
+    QTest::newRow("leer") << QString();
+}
+
+void TestPlzOrt::ohneOrt()
+{
+    QFETCH(QString, plz);
+    // No town at all, which is not the same as a town with an empty name.
+    QVERIFY(!ortZuPlz(plz).has_value());
 }
 
 void TestPlzOrt::tippenFuelltOrt()
@@ -70,35 +89,25 @@
     QTest::keyClicks(felder.plz(), u"8"_s);
     QCOMPARE(felder.ort()->text(), u"Freiburg im Breisgau"_s);
     // Another known postcode replaces what the lookup put there.
-    felder.plz()->selectAll();
-    // Without the selectAll the new digits would be appended, and the five-character limit would
-    // drop them.
-    QTest::keyClicks(felder.plz(), u"10115"_s);
-    QCOMPARE(felder.ort()->text(), u"Berlin"_s);
+    QCOMPARE(ortNachEingabe(felder, u"10115"_s), u"Berlin"_s);
     // An unknown postcode leaves it.
-    felder.plz()->selectAll();
-    QTest::keyClicks(felder.plz(), u"00000"_s);
-    QCOMPARE(felder.ort()->text(), u"Berlin"_s);
+    QCOMPARE(ortNachEingabe(felder, u"00000"_s), u"Berlin"_s);
 }
 
 void TestPlzOrt::eigenerOrtBleibt()
 {
     PlzOrtFelder felder;
     felder.show();
-    QTest::keyClicks(felder.plz(), u"79098"_s);
+    QCOMPARE(ortNachEingabe(felder, u"79098"_s), u"Freiburg im Breisgau"_s);
     // Backspace and "u" restore the same text the lookup gave, yet it now counts as typed by the
     // user, so 10115 does not replace it.
     QTest::keyClick(felder.ort(), Qt::Key_Backspace);
     QTest::keyClicks(felder.ort(), u"u"_s);
-    felder.plz()->selectAll();
-    QTest::keyClicks(felder.plz(), u"10115"_s);
-    QCOMPARE(felder.ort()->text(), u"Freiburg im Breisgau"_s);
+    QCOMPARE(ortNachEingabe(felder, u"10115"_s), u"Freiburg im Breisgau"_s);
     // Emptied by the user: the next known postcode fills it again.
     felder.ort()->selectAll();
     QTest::keyClick(felder.ort(), Qt::Key_Delete);
-    felder.plz()->selectAll();
-    QTest::keyClicks(felder.plz(), u"01067"_s);
-    QCOMPARE(felder.ort()->text(), u"Dresden"_s);
+    QCOMPARE(ortNachEingabe(felder, u"01067"_s), u"Dresden"_s);
 }
 
 void TestPlzOrt::gespeicherterOrtBleibt()
@@ -109,9 +118,7 @@
     felder.plz()->setText(u"79100"_s);
     felder.ort()->setText(u"Gundelfingen"_s);
     felder.show();
-    felder.plz()->selectAll();
-    QTest::keyClicks(felder.plz(), u"79098"_s);
-    QCOMPARE(felder.ort()->text(), u"Gundelfingen"_s);
+    QCOMPARE(ortNachEingabe(felder, u"79098"_s), u"Gundelfingen"_s);
 }
 
 void TestPlzOrt::feldEigenschaften()
